The family tree chooser tests leave several promised behaviours unchecked. They never delete an ancestor, although a deleted or unreadable individual must count as unknown together with everyone above it. They shift the tree at most once per walk, and they go down only from husbands. The name text is cut in one case only, well past the 36-character limit. Please cover lost ancestors, further and repeated shifts, going down from wives and from a man without a wife, and names right at the limit, and have the shift walks confirm that every key was read. Program behaviour and existing checks stay as they are.

The chooser rests on two promises in its headers. `build_family_tree` says that a RIN that cannot be read, or a deleted individual, counts as unknown, and so do the ancestors above it. `CHTREE` says that the user can walk up, down and back, with the tree shifting past the fourth generation. The tests should hold the program to both, and at present they do so only in part.

The clearest gap is the lost ancestor. The loop over a RIN of 0 and a RIN one past the last record covers a root that has no record, and it looks only at `rin[1]` and `text[1]`. If the reader left a stale name at position 5 of such a tree, that loop would still pass. An individual in the middle of the tree who carries the deleted marker is not tried at all, even though that is the situation the header comment describes.

For the reader I want a test that loses each known ancestor in turn. It reads the whole tree once, then for every position with a RIN it either gives the record the deleted name or removes the record, reads the tree again, and compares all fifteen positions. A position must be unknown exactly when the lost one lies on its way down to the root, and otherwise it must equal the whole tree in both RIN and text.

Take George at position 4 as an example. Halving gives 8 to 4 and 9 to 4, so positions 4, 8 and 9 must have RIN 0 and the line of 20 characters. Position 10 halves to 5 and then 2, which is not 4, so Bert must still be there. The present lines have nothing to say about that input. With the new test, a reader that skips George but still shows Adam at position 8 fails with both positions named in the message.

I compute the expected positions with a small loop instead of writing out a table per ancestor. Positions are numbered so that the father of p is 2p and the mother is 2p + 1, so dividing by two is the step to the child. A hand-written table for twelve ancestors would be long, and a slip in it would be hard to spot. The test puts the original record back after each round, and `Table::put` is documented to bring a removed record back, so one data set serves the whole test.

Deleting through the marker and removing the record are different paths. With the marker, `Table::get` succeeds and the name has to be examined; after `remove`, `get` fails. Both leave the marriages pointing at the lost RIN, which is exactly why the reader has to cope. Running both in the same loop costs one extra branch.

The chooser itself needs the same situation, because the arrows must not land on a lost ancestor. With George deleted, `{Up}{Up}{Enter}` should return Frank, and `{Up}{Up}{Down}{Enter}` should return Grace, since the highlight stays on Frank and his mother is still known. With Frank deleted, `{Up}{Up}{Down}{Enter}` should return Mabel, because both Up keys leave the highlight on Root. That last walk also shows that the highlight really stays and does not rest on an empty position.

I make that deletion in the session's own data set, after the session has opened the files. Saving a data set with dangling links and then opening it would also exercise whatever the start-up does with it, and that is not the subject here. The program writes pending changes before it waits for a key, so the deletion may reach the directory. Each of these cases therefore builds its own `Disk`, so that no case sees the deletion of another.

The shift table is the next gap. It covers Adam, Dora's father, Carl and Bert, but not Alice at position 9, nor Dora's unknown mother, and no walk shifts twice. Five Up keys from Root should do that: the fourth makes Frank the root with Zeke at position 8, and the fifth shifts again although Zeke's father is unknown, which leaves Zeke at position 4 under George. So five Ups and Enter give Zeke, and with two Lefts before Enter they give George.

Checking Zeke alone would be weak. A chooser that ignored the fifth Up would also return Zeke, because the highlight would simply remain at position 8. The variant with two Lefts does not separate the two: without the second shift it would go from 8 to 4 to 2 of Frank's tree, and that position is George as well. So I need three Lefts to tell them apart. After a real second shift the third Left is pressed on the root and opens George's child list, where Enter picks Frank and a further Enter chooses him. Without the shift, the third Left reaches Frank, the first Enter returns him, and one key is left over.

That is why the number of unread keys matters, and it is the reason the shift walks should check it as the arrow walks already do. The chosen RIN is the same in both situations, and only the leftover key reveals the missing shift. I do the same on the mother's side with Ezra, where Dora sits at position 7 and Hilda becomes the root after the second shift.

The three tables of walks each declare their own structure and loop, and the shift loop lacks the key check precisely because it is a separate copy. I move the loop into one helper that takes the starting RIN and the walks, runs each in its own session, and checks both the result and the unread keys. The going-down table mixes several starting individuals, so I group its walks by root, keeping each existing walk with its expected RIN.

Going down is tested from Frank, Root and Kid1 only. `CHTREE` promises the way down from the root through the marriage and child lists without regard to sex, so Mabel should reach Sis through the same child list, and Wendy should reach Kid1 at once, because she has one marriage even though her husband has two. Zeke's marriage has no wife, so walking down from him to Adam, and from Adam to George, covers a family with an empty spouse position.

Finally, the text cut. The present long case fills the name to 32 characters and ends in `[19`, which shows that a cut happens but not that it happens only when needed. "Karl WOLFESCHLEGELSTEINHAUSEN" is 29 characters, and the blank, brackets and year add 7, so the result is exactly 36 characters and keeps its closing bracket. "Maria" makes the name one character longer, so only the bracket is lost. Together the two cases fix the limit from both sides, and a limit of 35 or 37 would fail at least one of them.

@@ -1,11 +1,13 @@
-// The family tree chooser: the four generations it reads, the drawing, the walk up and down,
-// the shift past the fourth generation and going down through the marriage and child lists.
+// The family tree chooser: the four generations it reads, ancestors that are deleted or gone,
+// the drawing, the walk up and down, the shifts past the fourth generation and going down
+// through the marriage and child lists.
 
 #include "linking/chtree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "linking/family_tree.h"
 #include "linking/linking_test_util.h"
@@ -81,6 +83,34 @@
 
 const std::string kLine(20, '\xC4');
 
+// One walk through the chooser: the keys and the RIN it returns.
+struct TreeWalk {
+  const char* keys;
+  int chosen;
+};
+
+// Runs each walk from root in a session of its own; the chooser must read every key.
+void expect_walks(const Disk& disk, int root, const std::vector<TreeWalk>& walks) {
+  for (const TreeWalk& w : walks) {
+    Session s(disk.path(), w.keys);
+    EXPECT_EQ(CHTREE(*s.app, root), w.chosen) << "from " << root << ": " << w.keys;
+    EXPECT_EQ(s.keys_left(), 0u) << "from " << root << ": " << w.keys;
+  }
+}
+
+// Gives an individual the deleted marker; the marriages that name it stay as they are.
+void mark_deleted(DataSet& d, int rin) {
+  IND person = d.ind.at(rin);
+  person.NAME = kDeletedName;
+  EXPECT_TRUE(d.ind.put(rin, person));
+}
+
+// True when position p is `below` itself or one of its ancestors.
+bool reached_through(int p, int below) {
+  while (p > below) p /= 2;
+  return p == below;
+}
+
 TEST(FamilyTreeTest, FourGenerationsFromTheRoot) {
   TempDir dir;
   DiskDataSet d(dir.path());
@@ -93,6 +123,33 @@
   for (int p : {11, 13, 14}) EXPECT_EQ(tree.text[p], kLine) << "position " << p;
 }
 
+TEST(FamilyTreeTest, ALostAncestorTakesThoseAboveWithIt) {
+  TempDir dir;
+  DiskDataSet d(dir.path());
+  Tree t = make_tree(d.data());
+  const FamilyTree whole = build_family_tree(d.data(), t.at[1]);
+  for (int lost = 1; lost <= kTreeSize; ++lost) {
+    const int rin = t.at[lost];
+    if (rin == 0) continue;
+    const IND person = d.data().ind.at(rin);
+    for (bool marked : {true, false}) {  // the deleted marker, then no record at all
+      if (marked) {
+        mark_deleted(d.data(), rin);
+      } else {
+        EXPECT_TRUE(d.data().ind.remove(rin));
+      }
+      const FamilyTree tree = build_family_tree(d.data(), t.at[1]);
+      for (int p = 1; p <= kTreeSize; ++p) {
+        const bool gone = reached_through(p, lost);
+        EXPECT_EQ(tree.rin[p], gone ? 0 : whole.rin[p]) << "lost " << lost << ", position " << p;
+        EXPECT_EQ(tree.text[p], gone ? kLine : whole.text[p])
+            << "lost " << lost << ", position " << p;
+      }
+      EXPECT_TRUE(d.data().ind.put(rin, person));
+    }
+  }
+}
+
 TEST(FamilyTreeTest, UnknownAndUnreadableRoots) {
   TempDir dir;
   DiskDataSet d(dir.path());
@@ -107,8 +164,10 @@
   // A RIN without a record is unknown.
   for (int rin : {0, d.data().ind.count() + 1}) {
     FamilyTree none = build_family_tree(d.data(), rin);
-    EXPECT_EQ(none.rin[1], 0);
-    EXPECT_EQ(none.text[1], kLine);
+    for (int p = 1; p <= kTreeSize; ++p) {
+      EXPECT_EQ(none.rin[p], 0) << "root " << rin << ", position " << p;
+      EXPECT_EQ(none.text[p], kLine) << "root " << rin << ", position " << p;
+    }
   }
 }
 
@@ -124,6 +183,9 @@
       {"SMITH^John", "   MAR 1850", "John SMITH [1850]"},
       {"WOLFESCHLEGELSTEINHAUSEN^Maximilian", "01 JAN 1901",
        "Maximil WOLFESCHLEGELSTEINHAUSEN [19"},
+      // Exactly 36 characters, then one too many.
+      {"WOLFESCHLEGELSTEINHAUSEN^Karl", "01 JAN 1901", "Karl WOLFESCHLEGELSTEINHAUSEN [1901]"},
+      {"WOLFESCHLEGELSTEINHAUSEN^Maria", "01 JAN 1901", "Maria WOLFESCHLEGELSTEINHAUSEN [1901"},
   };
   for (const auto& c : cases) {
     IND person;
@@ -152,10 +214,7 @@
 TEST(ChooseTreeTest, ArrowsWalkTheTree) {
   Disk disk;
   const Tree& t = disk.t;
-  const struct {
-    const char* keys;
-    int chosen;
-  } cases[] = {
+  const std::vector<TreeWalk> walks = {
       {"{Enter}", t.at[1]},
       {"{Up}{Enter}", t.at[2]},
       {"{Down}{Enter}", t.at[3]},
@@ -172,10 +231,26 @@
       {"{Right}{Home}{Enter}", t.at[1]},  // keys without a meaning
       {"{Up}{Esc}", 0},
   };
+  expect_walks(disk, t.at[1], walks);
+}
+
+TEST(ChooseTreeTest, ArrowsStopBelowADeletedAncestor) {
+  const struct {
+    int lost;  // tree position of the deleted individual
+    const char* keys;
+    int chosen;  // tree position
+  } cases[] = {
+      {4, "{Up}{Up}{Enter}", 2},
+      {4, "{Up}{Up}{Down}{Enter}", 5},  // Frank's mother is still known
+      {7, "{Down}{Down}{Enter}", 3},
+      {2, "{Up}{Up}{Down}{Enter}", 3},  // the highlight never left Root
+  };
   for (const auto& c : cases) {
+    Disk disk;  // of its own: the deletion may be written to it
     Session s(disk.path(), c.keys);
-    EXPECT_EQ(CHTREE(*s.app, t.at[1]), c.chosen) << c.keys;
-    EXPECT_EQ(s.keys_left(), 0u) << c.keys;
+    mark_deleted(*s.app->data, disk.t.at[c.lost]);
+    EXPECT_EQ(CHTREE(*s.app, disk.t.at[1]), disk.t.at[c.chosen]) << c.lost << " " << c.keys;
+    EXPECT_EQ(s.keys_left(), 0u) << c.lost << " " << c.keys;
   }
 }
 
@@ -191,10 +266,7 @@
 TEST(ChooseTreeTest, ShiftPastTheFourthGeneration) {
   Disk disk;
   const Tree& t = disk.t;
-  const struct {
-    const char* keys;
-    int chosen;
-  } cases[] = {
+  const std::vector<TreeWalk> walks = {
       // The fourth Up up the fathers' line: Frank is the root, Zeke at position 8.
       {"{Up}{Up}{Up}{Up}{Enter}", t.zeke},
       {"{Up}{Up}{Up}{Up}{Left}{Left}{Left}{Enter}", t.at[2]},
@@ -209,11 +281,24 @@
       {"{Down}{Up}{Up}{Up}{Left}{Left}{Enter}", t.at[3]},
       // Bert (10): the father's side; Bert at 6 of the new tree.
       {"{Up}{Down}{Up}{Up}{Left}{Left}{Enter}", t.at[2]},
+      {"{Up}{Down}{Up}{Up}{Left}{Enter}", t.at[5]},
+      // Alice (9) has no known parents: she stands at 5, and George is her child.
+      {"{Up}{Up}{Down}{Up}{Enter}", t.at[9]},
+      {"{Up}{Up}{Down}{Up}{Left}{Enter}", t.at[4]},
+      // Dora's mother is unknown: Dora stands at 7 of Mabel's tree.
+      {"{Down}{Down}{Down}{Down}{Enter}", t.at[15]},
+      {"{Down}{Down}{Down}{Down}{Left}{Enter}", t.at[7]},
+      // A second shift: George is the root and Zeke stands at 4. The third Left then opens
+      // George's child list, so it takes one Enter more to choose Frank.
+      {"{Up}{Up}{Up}{Up}{Up}{Enter}", t.zeke},
+      {"{Up}{Up}{Up}{Up}{Up}{Left}{Left}{Enter}", t.at[4]},
+      {"{Up}{Up}{Up}{Up}{Up}{Left}{Left}{Left}{Enter}{Enter}", t.at[2]},
+      // The same on the mother's side: Hilda is the root and Ezra stands at 6.
+      {"{Down}{Down}{Down}{Up}{Up}{Left}{Left}{Enter}", t.at[7]},
+      {"{Down}{Down}{Down}{Up}{Up}{Left}{Left}{Left}{Enter}{Enter}", t.at[3]},
+      {"{Up}{Up}{Up}{Up}{Esc}", 0},
   };
-  for (const auto& c : cases) {
-    Session s(disk.path(), c.keys);
-    EXPECT_EQ(CHTREE(*s.app, t.at[1]), c.chosen) << c.keys;
-  }
+  expect_walks(disk, t.at[1], walks);
 }
 
 TEST(ChooseTreeTest, ShiftedDrawing) {
@@ -242,31 +327,32 @@
     EXPECT_NE(end.text().find("MULTIPLE MARRIAGES"), std::string::npos) << end.text();
     EXPECT_EQ(end.text().find("--Add Marriage--"), std::string::npos) << end.text();
   }
-  const struct {
-    int root;
-    const char* keys;
-    int chosen;
-  } cases[] = {
-      {t.at[2], "{Left}{Enter}{Enter}", t.at[1]},
-      {t.at[2], "{Left}{Down}{Enter}{Enter}", t.sis},
-      {t.at[2], "{Left}{Down}{Enter}{Up}{Enter}", t.at[2]},  // Sis's father is Frank
-      {t.at[2], "{Left}{Esc}{Enter}", t.at[2]},              // Esc in the child list
-      // Root has two marriages: the marriage list first.
-      {t.at[1], "{Left}{Enter}{Down}{Enter}{Enter}", t.kid2},
-      {t.at[1], "{Left}{Enter}{Enter}{Down}{Enter}", t.wendy},  // Kid1's mother
-      {t.at[1], "{Left}{Esc}{Up}{Enter}", t.at[2]},             // Esc in the marriage list
-      // Vera's marriage has no children: the message, and Root stays.
-      {t.at[1], "{Left}{Down}{Enter}x{Enter}", t.at[1]},
-      // Kid1 has no marriage at all.
-      {t.kid1, "{Left}x{Enter}", t.kid1},
-      // Going up again after going down.
-      {t.at[2], "{Up}{Left}{Left}{Enter}{Up}{Up}{Enter}", t.at[4]},
-  };
-  for (const auto& c : cases) {
-    Session s(disk.path(), c.keys);
-    EXPECT_EQ(CHTREE(*s.app, c.root), c.chosen) << c.keys;
-    EXPECT_EQ(s.keys_left(), 0u) << c.keys;
-  }
+  expect_walks(disk, t.at[2],
+               {{"{Left}{Enter}{Enter}", t.at[1]},
+                {"{Left}{Down}{Enter}{Enter}", t.sis},
+                {"{Left}{Down}{Enter}{Up}{Enter}", t.at[2]},  // Sis's father is Frank
+                {"{Left}{Esc}{Enter}", t.at[2]},              // Esc in the child list
+                // Going up again after going down.
+                {"{Up}{Left}{Left}{Enter}{Up}{Up}{Enter}", t.at[4]}});
+  // Root has two marriages: the marriage list first.
+  expect_walks(disk, t.at[1],
+               {{"{Left}{Enter}{Down}{Enter}{Enter}", t.kid2},
+                {"{Left}{Enter}{Enter}{Down}{Enter}", t.wendy},  // Kid1's mother
+                {"{Left}{Esc}{Up}{Enter}", t.at[2]},             // Esc in the marriage list
+                // Vera's marriage has no children: the message, and Root stays.
+                {"{Left}{Down}{Enter}x{Enter}", t.at[1]}});
+  // Kid1 has no marriage at all.
+  expect_walks(disk, t.kid1, {{"{Left}x{Enter}", t.kid1}});
+  // A wife goes down as her husband does; Wendy has one marriage, though Root has two.
+  expect_walks(disk, t.at[3],
+               {{"{Left}{Down}{Enter}{Enter}", t.sis},
+                {"{Left}{Enter}{Down}{Enter}", t.at[3]}});
+  expect_walks(disk, t.wendy, {{"{Left}{Enter}{Enter}", t.kid1}});
+  // Zeke's marriage has no wife; from Adam the way leads further down to George.
+  expect_walks(disk, t.zeke,
+               {{"{Left}{Enter}{Enter}", t.at[8]},
+                {"{Left}{Enter}{Up}{Enter}", t.zeke},
+                {"{Left}{Enter}{Left}{Enter}{Enter}", t.at[4]}});
 }
 
 TEST(ChooseTreeTest, GoingDownLeavesTheFamilyLoadedAndHighlightsTheNewRoot) {
